When `init_repository` fails partway, for example because the last folder name is too long, the folders made on the way to the path are left behind empty. The user sees an error and also has stray folders to clean up by hand. A failed call should leave behind no empty folders that it introduced. Folders that existed before must stay, and the error text must not change.

`init_repository` hands the path to `create_repository` and, when that fails, returns its error and does nothing else. `create_repository` creates missing folders along the path, and its contract promises nothing about removing them again after a failure. An early folder can therefore be created before a later step fails, and nothing in this command takes the early one away. A failed clone, by contrast, is documented to remove its folder, so the two ways of getting a new repository probably behave differently on failure.

Once the call has failed, the command cannot tell a folder it caused from an empty one the user already had. I therefore have to record which folders are missing before `create_repository` runs, walking from the full path up to the first one that exists. On failure I go through that record, deepest first, and remove what is now an empty directory. A recursive removal would be shorter, but it could delete files that another program puts there in the meantime. The non-recursive `std::filesystem::remove` refuses a directory with contents. The cost is that a half-written repository stays in place, together with the folders above it, which I accept.

Take `/work/new/` followed by a name of 300 characters, where `/work` exists and the file system limits names to 255. Today `/work/new` is probably created, the last component fails, and the caller gets the error while `/work/new` remains. With the change, the record holds the full path and `/work/new`. After the failure the full path is not a directory and is skipped, `/work/new` is removed, and the same error is returned. If the path is instead an existing empty folder `/work/notes` that cannot be written to, the record is empty and the folder stays.

Two details in the existence test matter. The overlong name makes the status query itself fail rather than report "not found", so the walk must go on to the parent in that case instead of stopping. I also use `symlink_status`, because a dangling symbolic link that the user made would otherwise count as missing. The same query guards the removal, so a regular file that appears at one of these paths is left alone. Errors during clean-up are ignored, since the useful message is the one from `create_repository`. The walk ends at a root or at an empty path, so relative paths work too.

A test should call the command with a missing parent and an overlong last name, then check that the call fails and that the parent is gone. A second test should create the parent beforehand and check that it survives the same failure. A successful call returns null as before, and its folders are not touched, because the clean-up runs only in the failure branch.

@@ -2,6 +2,9 @@
 // They change which repository is active, so they take the switch lock themselves (project/) instead
 // of passing the repository guard that the other commands pass.
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "commands/command_families.h"
 #include "project/project_switch.h"
@@ -33,10 +36,36 @@
   return clone_to_destination(ctx.state, ctx.app, url, destination);
 }
 
+// `path` and the folders above it that do not exist yet, the deepest first. A name the system
+// refuses to look up counts as missing, a dangling symbolic link does not.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  for (auto folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder, ignored))) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Removes those of `folders` that are empty directories; anything else at these paths stays.
+void remove_empty_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) continue;
+    std::filesystem::remove(folder, ignored);
+  }
+}
+
 // Works from the path alone and leaves the context unused, so the new repository does not become
-// the active project here; that takes an initialize_project call.
+// the active project here; that takes an initialize_project call. Creating it also creates missing
+// folders along the path, so a failure takes those away again while they are empty.
 Result<Json> init_repository(CommandContext&, std::string path) {
-  if (auto created = create_repository(path); !created) return fail(created.error());
+  const auto missing = missing_folders(path);
+  if (auto created = create_repository(path); !created) {
+    remove_empty_folders(missing);
+    return fail(created.error());
+  }
   return Json(nullptr);
 }
 
